printOrder() writes the whole order in one long function: sender, payment, wire details, items, occasion, delivery and charges follow one another with nothing marking where one ends and the next begins. The rule for which orders get wire details is a bare index comparison in the middle of it. Anyone who wants to change or move one part of the printout must first work out its limits. Restructure the function so that each part stands on its own and the overall layout can be read at a glance. The printed result must stay exactly as it is, on paper and in the preview.

printOrder() is one flat run of print statements. It sets Verdana at 10 points, prints an empty statement, and then goes through the sender, the card number and contact type, the wire block, the items, the occasion, the delivery fields and the charges. The layout is the order of those statements, and that is a good property which I want to keep. What the function lacks is any sign of its parts: the line with txtSENHomePH is followed directly by the card number, and the line with txtDELDirections directly by txtADDDiscount.

The cause is simply that every part was written into the same body. Only three things give it structure, the `if` around the wire block, the loop over List1 and the `if` around txtCAROther, and all three exist for their logic. The field prefixes hint at the rest, but a reader has to infer from them that the delivery part starts at txtDELDevliverto. The comparison `cmbcontacttypeListIndex >= 2` has the same weakness: it needs a comment beside it to say that it means a wire order, because the code itself has no word for that.

I will turn each part into a function of its own: printSender, printPayment, printWireDetails, printItems, printOccasion, printDelivery and printCharges. printOrder then sets the font, prints the opening empty statement and calls them from top to bottom. All seven take the same two parameters under the same names, target and order, so the print statements inside them can stay word for word as they are. That matters for a change whose whole promise is that the output does not move.

The functions go into an unnamed namespace, since nothing outside has a use for a single section. They are defined in the order in which they are called, and printOrder comes last, so no forward declarations are needed. The file then reads in the same direction as the paper, and its final function is a summary of what stands above it. The signature of printOrder stays the same, so the picture form, which passes its output target and a fresh snapshot, needs no change.

The wire rule becomes a small predicate, isWireOrder(), and the comment about positions 2 and above moves to it. I considered leaving the test inside printWireDetails as an early return. I prefer to have it in printOrder, because the summary should show that this section is conditional. A reader who sees seven unconditional calls would otherwise assume that every order prints all seven sections.

Another way would be a table of pointers to the snapshot's members, walked by one loop. It would suit the delivery fields, which print one to a line, but it breaks down elsewhere. The sender has lines with two or three values and runs of blanks, the items need a column move, and the card number depends on the kind of target. I would end up with a table for some sections and statements for others, and that is harder to follow than plain print calls throughout.

Lifetimes deserve a check, because a text item in a print statement refers to its string instead of copying it. The only local string involved is cardNumber. Today it lives until the end of printOrder, and afterwards it lives until the end of printPayment. It is used by a single print statement in that same function, and items live only within their statement, so the shorter lifetime is enough. Every other text comes from the snapshot, which the caller keeps alive for the whole call, except the price that `List2.value(i)` returns, a temporary that lives until the end of its print statement.

The font and the opening empty statement stay in printOrder and do not go into printSender. They belong to the printout as a whole: the font applies to every section, and the column moves are measured in it. The empty statement is a line end alone, so it also closes a line that something else has left open on the target. No section leaves a line open, since every print call uses the default line end, and so each one starts where the previous one has finished.

Take an order whose cmbcontacttypeListIndex is 1. Today the `if` is false, and the line after cmbcontacttypeText is the first item. Under the new code isWireOrder() returns false, printWireDetails is not called, and printItems follows printPayment directly, which gives the same lines. With an index of 2 the comparison is true in both versions, and the six lines from cmbPAYWireText to txtPAYFloristNumber come between the contact type and the items. The default index of -1 behaves like 1.

The items keep their one special case. With two entries in List1 and one price in List2, the loop prints two lines today, and `value(1)` gives an empty price on the second. printItems holds the same loop with the same bound, so that result stands, as does the empty section when List1 is empty. In the occasion section, the comparison with "OptCAR9" still decides whether txtCAROther is printed, and it still comes after txtCARCard.

Since no output changes, the useful test is one that compares the full sequence of printed lines. It should cover an order with index 1 and one with index 2, because that boundary now sits in its own function. It should also include a List2 shorter than List1, and an occasion that is "OptCAR9" beside one that is not. A full comparison would catch the most likely mistake in this kind of work, which is a section called in the wrong place or left out. The existing printout tests probably cover some of this already and must pass unmodified.

@@ -57,41 +57,69 @@
     return masked;
 }
 
-void printOrder(platform::PrintTarget& target, const OrderSnapshot& order)
+namespace {
+// The sections of the printout, from top to bottom. Each prints whole lines in the font that
+// printOrder() has set, and leaves no line open for the next one.
+
+void printSender(platform::PrintTarget& target, const OrderSnapshot& order)
 {
-    target.setFont(QStringLiteral("Verdana"));
-    target.setFontSize(10);
-
-    target.print({});
     target.print({ order.txtSENDate, blanks(6), order.txtSENTime });
     target.print({ order.txtSENCustomer });
     target.print({ order.txtSENAddress });
     target.print({ order.txtSENCity, blanks(3), order.txtSENState, blanks(3), order.txtSENZip });
     target.print({ order.txtSENHomePH, blanks(6), order.txtSENWorkPH });
+}
+
+// The card number with its expiry date, and the contact type below it.
+void printPayment(platform::PrintTarget& target, const OrderSnapshot& order)
+{
     // Paper goes to the designer and the driver; the preview on screen is the clerk's own.
     const QString cardNumber
         = target.isPrinter() ? cardNumberOnPaper(order.txtPAYccnumber) : order.txtPAYccnumber;
     target.print({ cardNumber, blanks(6), order.txtPAYexpdate });
     target.print({ order.cmbcontacttypeText });
-    // Positions 2 and above are the three wire contact types.
-    if (order.cmbcontacttypeListIndex >= 2) {
-        target.print({ order.cmbPAYWireText });
-        target.print({ order.txtPAYFloristName });
-        target.print({ order.txtPAYFloristCity });
-        target.print({ order.txtPAYFloristPH });
-        target.print({ order.txtPAYPersonSpoke });
-        target.print({ order.txtPAYFloristNumber });
-    }
+}
+
+// Positions 2 and above are the three wire contact types.
+bool isWireOrder(const OrderSnapshot& order)
+{
+    return order.cmbcontacttypeListIndex >= 2;
+}
+
+// For wire orders only; printOrder() asks isWireOrder() first.
+void printWireDetails(platform::PrintTarget& target, const OrderSnapshot& order)
+{
+    target.print({ order.cmbPAYWireText });
+    target.print({ order.txtPAYFloristName });
+    target.print({ order.txtPAYFloristCity });
+    target.print({ order.txtPAYFloristPH });
+    target.print({ order.txtPAYPersonSpoke });
+    target.print({ order.txtPAYFloristNumber });
+}
+
+// One line per item, with its price at column 55.
+void printItems(platform::PrintTarget& target, const OrderSnapshot& order)
+{
     // List1 decides how many lines there are. value(i) gives an empty price when List2 is shorter,
     // where at(i) would be out of range.
     for (qsizetype i = 0; i < order.List1.size(); ++i)
         target.print({ blanks(6), order.List1.at(i), column(55), order.List2.value(i) });
+}
+
+// The occasion by the name of its option, the card and, for "Other", the description.
+void printOccasion(platform::PrintTarget& target, const OrderSnapshot& order)
+{
     target.print({ order.occasion });
     target.print({ order.txtCARCard });
     // This is the object name of a radio button, as chosenOccasion() returns it, so renaming that
     // button on the form would lose this line.
     if (order.occasion == QLatin1String("OptCAR9"))
         target.print({ order.txtCAROther });
+}
+
+// The delivery fields, one to a line, empty ones included.
+void printDelivery(platform::PrintTarget& target, const OrderSnapshot& order)
+{
     target.print({ order.txtDELDevliverto });
     target.print({ order.txtDELAddress });
     target.print({ order.txtDELCity });
@@ -103,6 +131,11 @@
     target.print({ order.txtDELDTime });
     target.print({ order.txtDELSpecial });
     target.print({ order.txtDELDirections });
+}
+
+// The amounts as the form shows them; nothing is calculated here.
+void printCharges(platform::PrintTarget& target, const OrderSnapshot& order)
+{
     target.print({ order.txtADDDiscount });
     target.print({ order.txtADDdeliverycharge });
     target.print({ order.txtADDRelaycharge });
@@ -110,3 +143,21 @@
     target.print({ order.lblADDTaxresultCaption });
     target.print({ order.txtADDTotal });
 }
+} // namespace
+
+void printOrder(platform::PrintTarget& target, const OrderSnapshot& order)
+{
+    target.setFont(QStringLiteral("Verdana"));
+    target.setFontSize(10);
+
+    // A line end alone, which also closes a line left open on the target.
+    target.print({});
+    printSender(target, order);
+    printPayment(target, order);
+    if (isWireOrder(order))
+        printWireDetails(target, order);
+    printItems(target, order);
+    printOccasion(target, order);
+    printDelivery(target, order);
+    printCharges(target, order);
+}
